Two level view tests accept results they should reject. In the Play button test, the case for a locked next level starts and ends on the same level, so a press that does nothing passes. The test also never confirms that the starting level was loaded. In the zone bar test, a stage with a wrong or missing material still reads as a level ahead, and progress only moves forward. Both tests should fail on such results. They should also cover falling back to an earlier level, a zone's last level, and progress moving back.

The Play test runs three cases and compares the loaded zone and level with an expected pair. The third case, `Case{0, 1, 0, 1, {0, 1}}`, is the only one about a locked next level. It loads (0, 1), presses Play and expects (0, 1). A `Click()` that requests nothing leaves (0, 1) in place, `Settled()` holds at once, and the comparison passes. The one case meant to prove the fallback to the furthest level therefore cannot fail when the fallback is missing.

I want a case in which the fallback ends somewhere other than where it started. With (0, 0) as the furthest level and (0, 1) loaded, the next level (0, 2) is locked, so Play has to go to (0, 0). If the press does nothing, the pair stays (0, 1) and the comparison fails. I keep the existing third case, because a furthest level equal to the loaded one is still a legitimate input. Loading a level beyond the furthest one is safe here, since the label tests already load zone 1, position 2 while the furthest level is zone 1, position 1.

The same loop has a second blind spot. `Load` waits only until loading has settled, and a refused load settles as well. The previous case's level would then still be there, and Play would be judged from the wrong starting point. The second case shows the danger: the first case ends on (0, 2), which is also where the second one wants to start. I check the loaded pair right after `Load`, before the button exists, so a bad setup is reported as a setup failure. Since the pair is now read twice per case, a small local lambda reads it in both places. Several cases also start from (0, 1), so the failure message has to name the furthest level too.

The zone bar test has a similar problem in how it turns a stage into a letter. It reads the indicator and compares the background material with `played`, and everything left over becomes 'N'. The `ahead` material is never compared. Suppose the furthest level is at position 3 and the stage at position 4 has no material at all. Under the present lines both `current` and `previous` are false, the letter is 'N', and the row still reads "PPPCNN----". A current stage without the `ahead` material is accepted as 'C' in the same way.

I decide the letter from the material first and the indicator second. The played material without an indicator is 'P', the `ahead` material gives 'C' or 'N' depending on the indicator, and anything else is '?'. `LevelWidgetView` documents that its inactive material serves both the current and the next state, so requiring `ahead` for 'C' matches the view's contract. In the example above the row becomes "PPPC?N----" and the comparison fails, with the position of the bad stage visible in the output.

The separate `EXPECT_FALSE(current && previous)` guards against an indicator lit over the played material. That combination now yields '?', and no expected row contains that character, so the row comparison rejects it in every case where the old expectation did. Keeping both would report one fault twice, so I let the letter carry the check. A more cautious option would be to add an `ahead` expectation beside the existing ones, but the row would then still print a misleading 'N' for a broken stage.

The rows themselves also need more movement. Positions 0 and 3 only go forward, so no stage ever has to return from the played material to the `ahead` one. A bar that only ever marks stages as played would pass. I add position 5, the last of six levels, which gives "PPPPPC----" with nothing ahead. After it comes position 1, which gives "PCNNNN----". That last step makes the stages at positions 1 to 4 drop the played material and moves the indicator back.

Order matters for that last row, because it proves something only when it follows a higher position. The comment above the cases should say so, otherwise someone may sort them later. Lowering the progress is already something the Play test does through `Progress`, when it goes from (1, 1) to (0, 1), so the helper supports it.

@@ -211,22 +211,29 @@
         int loadedZone, loadedLevel;
         std::pair<int, int> expected;
     };
+    const auto loaded = [&] {
+        return std::make_pair(contexts_.meta().loadedZone().index, contexts_.meta().loadedLevel().index);
+    };
     // With zone 1, position 1 as the furthest level, Play goes from (0, 1) to (0, 2), and from the
     // zone's last level (0, 2) to (1, 0). With (0, 1) as the furthest, (0, 2) is locked and (0, 1)
-    // is loaded again.
+    // is loaded again. That case ends where it started, so the last one puts the furthest level
+    // before the loaded one: a press without effect would stay on (0, 1).
     for (const Case& c : {Case{1, 1, 0, 1, {0, 2}}, Case{1, 1, 0, 2, {1, 0}},
-                          Case{0, 1, 0, 1, {0, 1}}}) { // the next one is locked: the furthest
+                          // The next one is locked: the furthest.
+                          Case{0, 1, 0, 1, {0, 1}}, Case{0, 0, 0, 1, {0, 0}}}) {
         Progress(c.unlockedZone, c.unlockedLevel);
         Load(c.loadedZone, c.loadedLevel);
+        // A refused load settles too and would leave the previous case's level in place.
+        ASSERT_EQ(loaded(), std::make_pair(c.loadedZone, c.loadedLevel)) << "the level to start from";
         auto& play = CreateInCore("Play").AddComponent<PlayButton>();
         Core().Inject(play);
         play.Click();
         // The frame lets the press be picked up before Settled() is polled.
         Frames(1);
         ASSERT_TRUE(StepUntil([&] { return Settled(); }, 5.0f));
-        EXPECT_EQ(std::make_pair(contexts_.meta().loadedZone().index, contexts_.meta().loadedLevel().index),
-                  c.expected)
-            << c.loadedZone << "/" << c.loadedLevel;
+        EXPECT_EQ(loaded(), c.expected)
+            << "loaded " << c.loadedZone << "/" << c.loadedLevel << ", furthest " << c.unlockedZone << "/"
+            << c.unlockedLevel;
         runtime_.Destroy(play.gameObject());
     }
 }
@@ -420,11 +427,13 @@
     Frames(1);
     struct Case {
         int level;
-        std::string marks; // P previous, C current, N next, - hidden
+        std::string marks; // P previous, C current, N next, - hidden, ? none of these
     };
     // At position 3 there are three played stages, the current one and two ahead, 3 + 1 + 2 = 6,
-    // followed by four hidden ones.
-    for (const Case& c : {Case{0, "CNNNNN----"}, Case{3, "PPPCNN----"}}) {
+    // followed by four hidden ones. Position 5 is the zone's last level, with none ahead. Position 1
+    // has to come after a higher one: it proves that played stages turn back into stages ahead.
+    for (const Case& c : {Case{0, "CNNNNN----"}, Case{3, "PPPCNN----"}, Case{5, "PPPPPC----"},
+                          Case{1, "PCNNNN----"}}) {
         // No level is loaded in this test. The marks move with the stored progress alone.
         Progress(0, c.level);
         std::string marks;
@@ -436,11 +445,16 @@
                 continue;
             }
             const bool current = stage->currentIndicator.Get()->enabled();
-            const bool previous = stage->backgroundSprite.Get()->material() == played;
-            marks += current ? 'C' : previous ? 'P' : 'N';
-            // The indicator and the material are separate fields, and the letter C would mask a
-            // stage that also had the played material.
-            EXPECT_FALSE(current && previous);
+            const auto& material = stage->backgroundSprite.Get()->material();
+            // The indicator and the material are separate fields, so both have to agree. The current
+            // stage and the ones ahead share a material and differ in the indicator. An indicator
+            // over the played material, or any other material, gives '?', which no case expects.
+            if (material == played)
+                marks += current ? '?' : 'P';
+            else if (material == ahead)
+                marks += current ? 'C' : 'N';
+            else
+                marks += '?';
         }
         EXPECT_EQ(marks, c.marks) << c.level;
     }
